A process's Domain is meant to be the domain of the account that runs it, with the machine's host name standing in for a local account. Today Domain is the host name even when the account name itself carries a domain, as in DOMAIN\name or name@domain, so directory accounts look local. In addition, an account whose system entry is unusually large ends up with an empty User and Domain. Report the domain that the account name carries, and fill in both details for entries of up to a megabyte. User must keep the full account name, and unqualified accounts must keep the host name.

The header describes Domain as the account's domain, and as the machine's host name for a local account. Query honours only the second half of that. Once AccountName returns something non-empty, FDomain is set to HostName() without a look at the name. A process run by a directory account is therefore presented as if its account belonged to this machine.

The information needed to do better is already at hand. Name services that join a machine to a directory commonly return qualified names, either with the domain in front of a backslash or with the domain after an "@". The string that AccountName copies out of pw_name then holds the domain, and Query stores it in FUser without using that part.

Take a machine whose host name is build7 and a process whose account name is CORP\backup. The present lines give User CORP\backup and Domain build7. With the new lines User is still CORP\backup and Domain is CORP. For backup@corp.example, Domain changes from build7 to corp.example. For plain backup, Domain is build7 before and after.

There is a second weakness on the same route. AccountName makes one call to getpwuid_r with a buffer of 16384 bytes and treats every non-zero result alike. ERANGE does not mean that the account is unknown, only that the buffer is too small for the entry. An entry that needs 20000 bytes therefore produces an empty name, and because FDomain is filled only for a non-empty FUser, the domain is lost as well. Directory entries are the likelier ones to grow that large, so I want both problems solved together.

For the buffer, I keep 16384 bytes as the first size, so ordinary accounts still need one call. On ERANGE the size doubles, which means the 20000-byte entry succeeds on the second attempt with 32768 bytes. I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested starting size and may be undefined, so a loop would be needed anyway. The loop stops after 1048576 bytes, because a faulty name service that always answers ERANGE must not make the buffer grow forever. Past that limit the name is empty, which is what a failed lookup gives today.

Any other error, and a result of 0 with found left null, still returns an empty string at once. The copy of pw_name has to happen inside the loop body, since the buffer it points into lives only for one pass. Returning a std::string from there makes that copy before the buffer is destroyed.

For the domain, I parse the name rather than consult another source. The passwd entry has no domain field, and querying a particular directory client would bind this code to one product. The limit of this approach is that a directory configured to return short names cannot be told apart from local accounts. Those keep the host name, exactly as they do now, and I prefer that to a guess.

The order of the two forms matters. I test for a backslash first and take the text before the first one, because the user part after it may contain an "@" of its own. CORP\backup@site therefore yields CORP rather than site. Without a backslash I use the last "@", since a domain name does not contain that character while a user part might. A name that lacks one of its halves, such as @backup or backup@, is not a usable qualified name, so it falls back to the host name instead of giving an empty or misleading domain.

One could also strip the domain from FUser, so that User and Domain become two disjoint parts. I decide against it. The full string is the account name as the system knows it and the one a later lookup by name needs, and code that compares User with an account name would silently stop matching. A consumer that joins Domain and User for display would show the domain twice for such accounts, but it already shows a wrong prefix there today, so any such place still has to be checked. I state the choice in the comment above Query, because it is otherwise easy to mistake for an oversight.

HostName itself needs no change, but the decision to use it moves out of Query into a small helper that takes the account name. An empty account gives an empty domain there, which preserves the present rule that Domain stays empty when the account cannot be read. If gethostname fails for an unqualified account, the domain is empty as before. The summary at the top of the file speaks of a host name for each process, so it has to mention the account's domain instead.

The noticeable differences are confined to User and Domain. The folder is computed in Query before the account is read, and those lines stay as they are. The one case to be aware of is a local account whose name happens to contain an "@" between two non-empty parts. It now reports the part after the "@" as its domain. Such names are unusual, and nothing in the passwd entry would tell them apart from a directory name.

A test can construct a TProcess for its own id and compare User with the pw_name of its real user id. When that name has neither separator, Domain must equal the result of gethostname. The qualified forms and the oversized entry need a name service that supplies such accounts, so they probably belong in an environment with a prepared passwd source. There I would pin down both separators, the mixed form, a name with a missing half, and an entry just above 16384 bytes.

@@ -1,5 +1,6 @@
 /*
- * Keeps a snapshot of running processes, each with its executable's folder, account and host name.
+ * Keeps a snapshot of running processes, each with its executable's folder, its account and the
+ * account's domain, which is the host name when the account name carries no domain.
  * ReadSystem empties the list and passes each id and name to Add, which builds a TProcess that
  * queries its own details at once. Lookups scan the list from the front. The list owns the
  * processes, so a pointer or reference it hands out ends with the next Clear or ReadSystem.
@@ -9,6 +10,8 @@
 #include "foundation/detail/AsciiCase.h"
 #include "foundation/detail/ProcFs.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <pwd.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -16,15 +19,27 @@
 namespace mv {
 namespace {
 
+// The first size is enough for ordinary accounts. The limit keeps a faulty name service, which
+// finds every buffer too small, from making the buffer grow forever.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
+// The account's name as the system knows it, with the domain if the name service puts one in.
 std::string AccountName(unsigned uid) {
-    passwd entry{};
-    passwd* found = nullptr;
-    std::string buffer(16384, '\0');
-    // An unknown id is not an error to getpwuid_r: it returns 0 and leaves found null, hence both
-    // tests.
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
-    // pw_name points into buffer, so the name must be copied out before the function returns.
-    return entry.pw_name;
+    for (std::size_t size = kFirstEntryBuffer; size <= kLargestEntryBuffer; size *= 2) {
+        passwd entry{};
+        passwd* found = nullptr;
+        std::string buffer(size, '\0');
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE says only that the entry does not fit, not that the account is unknown.
+        if (error == ERANGE) continue;
+        // An unknown id is not an error to getpwuid_r: it returns 0 and leaves found null, hence
+        // both tests.
+        if (error != 0 || !found) return {};
+        // pw_name points into buffer, so the name must be copied out before this pass ends.
+        return entry.pw_name;
+    }
+    return {};
 }
 
 std::string HostName() {
@@ -35,12 +50,37 @@
     return name;
 }
 
+// The domain in a name of the form DOMAIN\name or name@domain; empty when the name carries none or
+// lacks one of its halves.
+std::string DomainPart(std::string_view account) {
+    // The backslash goes first, because the user part behind it may hold an "@" of its own.
+    if (auto separator = account.find('\\'); separator != std::string_view::npos) {
+        if (separator == 0 || separator + 1 == account.size()) return {};
+        return std::string(account.substr(0, separator));
+    }
+    // The last "@" counts: a user part may hold one, a domain does not.
+    if (auto separator = account.rfind('@'); separator != std::string_view::npos) {
+        if (separator == 0 || separator + 1 == account.size()) return {};
+        return std::string(account.substr(separator + 1));
+    }
+    return {};
+}
+
+// An account whose name carries no domain counts as local, so the host name stands in.
+std::string AccountDomain(std::string_view account) {
+    if (account.empty()) return {};
+    std::string domain = DomainPart(account);
+    if (domain.empty()) domain = HostName();
+    return domain;
+}
+
 }  // namespace
 
 TProcess::TProcess(std::uint32_t AID, std::string AName) : FID(AID), FName(std::move(AName)) { Query(); }
 
 // Old values are cleared first, so a process that has ended since does not keep stale details. The
-// name is not read again.
+// name is not read again. The user keeps the whole account name, even when the domain is taken from
+// it, because that is the name by which the system knows the account.
 void TProcess::Query() {
     FPath.clear();
     std::string executable = detail::ExecutablePath(FID);
@@ -49,7 +89,7 @@
     FDomain.clear();
     if (auto uid = detail::ProcessUserId(FID)) {
         FUser = AccountName(*uid);
-        if (!FUser.empty()) FDomain = HostName();
+        FDomain = AccountDomain(FUser);
     }
 }
 
